RegisterPhysicsComponents uses Rigidbody as a stand-in for all six physics types. If only Rigidbody is present, the other five are skipped, so content cannot name them or set their fields. If only Rigidbody is missing, the other five are declared or registered again, which invalidates field pointers a prefab copy may hold. Each type should be judged on its own: supply the missing fields or registration, and leave in place what an earlier call set up. A registration made elsewhere under one of these names should be kept, not replaced. Each type name should be written in one place.

RegisterPhysicsComponents has two guards today, and both ask about Rigidbody alone. The first calls DeclareFields when the field table has no "mass" for "Rigidbody". The second returns early when the registry already knows "Rigidbody". Both answers are then applied to the box, sphere, capsule, mesh and wheel colliders as well, although neither guard has looked at any of them.

That goes wrong in two directions. When Rigidbody is there and another type is not, the other type is never supplied. When Rigidbody is the only one missing, everything is done again for all six. The comment above the second guard already admits the first case for registration: if Rigidbody alone were registered elsewhere, the other five would be skipped.

The first direction is easy to trace. Suppose all six types are set up and someone calls ComponentRegistry::Unregister("BoxCollider"), then RegisterPhysicsComponents again. Find("Rigidbody", "mass") returns a pointer, so no fields are declared. IsRegistered("Rigidbody") is true, so the function returns. BoxCollider stays unregistered, and by the registry's contract ComponentRegistry::Add with that name returns null with an error line.

The second direction is worse because it touches live data. After ComponentFields::Undeclare("Rigidbody"), the next call finds no "mass" and runs DeclareFields, which declares all six lists. ComponentFields::Declare replaces an earlier list of the same name, and pointers from Find into the replaced list die with it. So the five collider lists that were perfectly good are thrown away, and a prefab copy being built could be holding pointers into them. The comment on the present guard warns about exactly that hazard.

There is a smaller weakness in the same place. Each type name is a string literal once where its fields are declared and once more where the type is registered, and a comment tells the reader that a rename has to change both. Nothing in the compiler catches a mismatch. The result would be a type content can name but whose fields are declared under another name.

The fix that covers all of this is to make one type the unit of work. I want a small template, AddType<T>, which takes the name and the field list, declares the list if this type has none, and registers T if this name is unknown. The two tests stay separate, because the field table and the registry can still be emptied independently, but both now concern the type in hand. The name is passed once and used for both halves.

AddType needs a way to tell whether a list is already declared, and ComponentFields::Find only answers for a type and a field together. I use the first field of the list being passed. For Rigidbody that is "mass", so its test is the same as today. For the box, sphere, capsule and wheel it is "center", and for the mesh collider it is "isTrigger", since its list holds only the shared fields. The list must not be empty, which a comment states and all six types satisfy.

The alternative I considered is to keep DeclareFields and put six conditions in front of its six blocks, then six more in front of the Register calls. That would work, but it writes each name four times instead of twice and adds a probe field name per type that must match the list. Taking the probe from the list itself leaves nothing to keep in step.

The cost is that the lists are now built on every call, even when all of them are already declared, whereas a repeated call today stops after two lookups. I accept that. Registration is a setup step, called from the game's component registration, a benchmark and tests, and six short vectors are probably negligible there. Passing functions that build the lists lazily would avoid it, but it would bring the separate probe name back.

The colliders get a thin layer on top. At present each collider block creates a named vector, appends the shared fields through AddColliderFields, and then moves the vector away, with a comment warning that the order matters. AddColliderType<T> takes the type's own fields, appends isTrigger and enabled, and hands the result to AddType<T>. The order is then fixed in one place, and each collider becomes a single call. The mesh collider simply passes an empty list, which is not empty any more by the time AddType reads its first field.

The wheel calls AddType directly, because it is a Component and not a Collider, so it has no isTrigger to set. Its own list already ends with enabled. Nothing in the wheel's fields or checks needs to change, nor in Rigidbody's; only the call around each list does. I also split the work into AddRigidbody, AddColliders and AddWheelCollider, so RegisterPhysicsComponents calls them in the order the types are registered today.

With the new code, the BoxCollider example comes out right: its "center" field is found, so its list stays, IsRegistered("BoxCollider") is false, and the type is registered. The other five are left alone. In the Undeclare("Rigidbody") example only the Rigidbody list is declared again, and pointers into the collider lists stay valid. From empty tables, the usual start, the result is the same six lists and six registrations as before.

One difference is visible to callers. If code elsewhere registers its own type under, say, "WheelCollider" before the first call, today that registration is replaced and the replacement is logged, provided Rigidbody is not registered yet. Now it is kept. I think that is the right reading of a function that fills in what is missing, and it matches how an existing Rigidbody registration is already treated. A field list declared elsewhere is likewise kept if it contains the first field I look for, and replaced otherwise.

Tests should pin both directions. One should unregister a single collider, call the function again and check that ComponentRegistry::IsRegistered is true for it. Another should keep the pointer from Find("SphereCollider", "radius"), undeclare Rigidbody, call again, and check that Find returns the same pointer and that "mass" is back. A third should undeclare only "MeshCollider" and expect isTrigger and enabled to return, since that type relies entirely on the shared fields.

@@ -3,8 +3,8 @@
  * fields content may set, then registers the types under the same names. Each field ties a name to
  * a setter or a member, often with a check on the value. Small adapters let plain flags and
  * numbers reach constraint bits and the nested friction and spring values.
- * RegisterPhysicsComponents drives it all, fields first and types second, with a separate guard on
- * each half.
+ * RegisterPhysicsComponents drives it all, one type after the other. Fields and registration are
+ * guarded separately for each type, so a call supplies what is missing and leaves the rest alone.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -40,20 +40,31 @@
   return static_cast<RigidbodyConstraints>(bits);
 }
 
-// Fields every collider shares.
+// Makes one type usable from content under `name`: first its fields, then the type itself. Both
+// are looked up for this type alone, so the state of one type says nothing about another.
 template <class T>
-void AddColliderFields(std::vector<FieldInfo>& fields) {
+void AddType(std::string_view name, std::vector<FieldInfo> fields) {
+  // Once only: a prefab copy being built holds pointers into the field table. The first field
+  // stands for the whole list, so the list must not be empty.
+  if (!ComponentFields::Find(name, fields.front().name)) ComponentFields::Declare(name, std::move(fields));
+  // Tested apart from the fields, so a type can be registered again while its fields stay
+  // untouched.
+  if (!ComponentRegistry::IsRegistered(name)) ComponentRegistry::Register<T>(name);
+}
+
+// Adds a collider type with its own fields, followed by the ones every collider shares.
+template <class T>
+void AddColliderType(std::string_view name, std::vector<FieldInfo> fields) {
   // The lambdas call the setter on T itself, so these lines work whether T declares it or inherits
   // it; a pointer to an inherited member would have the base class's type instead.
   fields.push_back(Property<T, bool>("isTrigger", [](T& c, bool v) { c.SetIsTrigger(v); }));
   fields.push_back(Property<T, bool>("enabled", [](T& c, bool v) { c.SetEnabled(v); }));
+  AddType<T>(name, std::move(fields));
 }
 
-// The type names used here are the strings RegisterPhysicsComponents registers, so a rename has to
-// change both places.
-void DeclareFields() {
+void AddRigidbody() {
   using RC = RigidbodyConstraints;
-  ComponentFields::Declare(
+  AddType<Rigidbody>(
       "Rigidbody",
       {Property("mass", &Rigidbody::SetMass, Above(0.0f)),
        Property("drag", &Rigidbody::SetDrag, AtLeast(0.0f)),
@@ -85,30 +96,28 @@
            AxisFlags()),
        Property("centerOfMass", &Rigidbody::SetCenterOfMass),
        Property("maxAngularVelocity", &Rigidbody::SetMaxAngularVelocity, AtLeast(0.0f))});
+}
 
-  std::vector<FieldInfo> box{Property("center", &BoxCollider::SetCenter),
-                             Property("size", &BoxCollider::SetSize, std::function(NonNegativeSize))};
-  // The shared fields have to be appended before the next line, which moves the vector away.
-  AddColliderFields<BoxCollider>(box);
-  ComponentFields::Declare("BoxCollider", std::move(box));
+void AddColliders() {
+  AddColliderType<BoxCollider>(
+      "BoxCollider", {Property("center", &BoxCollider::SetCenter),
+                      Property("size", &BoxCollider::SetSize, std::function(NonNegativeSize))});
 
-  std::vector<FieldInfo> sphere{Property("center", &SphereCollider::SetCenter),
-                                Property("radius", &SphereCollider::SetRadius, AtLeast(0.0f))};
-  AddColliderFields<SphereCollider>(sphere);
-  ComponentFields::Declare("SphereCollider", std::move(sphere));
+  AddColliderType<SphereCollider>(
+      "SphereCollider", {Property("center", &SphereCollider::SetCenter),
+                         Property("radius", &SphereCollider::SetRadius, AtLeast(0.0f))});
 
-  std::vector<FieldInfo> capsule{Property("center", &CapsuleCollider::SetCenter),
-                                 Property("radius", &CapsuleCollider::SetRadius, AtLeast(0.0f)),
-                                 Property("height", &CapsuleCollider::SetHeight, AtLeast(0.0f)),
-                                 Property("direction", &CapsuleCollider::SetDirection, IntIn(0, 2))};
-  AddColliderFields<CapsuleCollider>(capsule);
-  ComponentFields::Declare("CapsuleCollider", std::move(capsule));
+  AddColliderType<CapsuleCollider>(
+      "CapsuleCollider", {Property("center", &CapsuleCollider::SetCenter),
+                          Property("radius", &CapsuleCollider::SetRadius, AtLeast(0.0f)),
+                          Property("height", &CapsuleCollider::SetHeight, AtLeast(0.0f)),
+                          Property("direction", &CapsuleCollider::SetDirection, IntIn(0, 2))});
 
   // Only the shared fields are settable by name here; the mesh collider declares none of its own.
-  std::vector<FieldInfo> mesh;
-  AddColliderFields<MeshCollider>(mesh);
-  ComponentFields::Declare("MeshCollider", std::move(mesh));
+  AddColliderType<MeshCollider>("MeshCollider", {});
+}
 
+void AddWheelCollider() {
   using W = WheelCollider;
   // The friction curves and the spring are nested values; content names their parts flat.
   auto curve = [](std::string name, WheelFrictionCurve W::*which, float WheelFrictionCurve::*part) {
@@ -125,9 +134,9 @@
     return Property<W, float>(
         std::move(name), [part](W& w, float v) { w.suspensionSpring.*part = v; }, std::move(check));
   };
-  // The wheel does not go through AddColliderFields, so it has no isTrigger field and declares its
+  // The wheel does not go through AddColliderType, so it has no isTrigger field and declares its
   // own enabled at the end of the list.
-  ComponentFields::Declare(
+  AddType<WheelCollider>(
       "WheelCollider",
       {Field("center", &W::center), Field("radius", &W::radius, Above(0.0f)),
        Field("mass", &W::mass, Above(0.0f)),
@@ -152,18 +161,11 @@
 }  // namespace
 
 void RegisterPhysicsComponents() {
-  // Once only: a prefab copy being built holds pointers into the field table.
-  if (!ComponentFields::Find("Rigidbody", "mass")) DeclareFields();
-  // Tested apart from the fields, so the types can be registered again while the field table stays
-  // untouched. Rigidbody stands for all six types: if it alone were registered elsewhere, the
-  // other five would be skipped here.
-  if (ComponentRegistry::IsRegistered("Rigidbody")) return;
-  ComponentRegistry::Register<Rigidbody>("Rigidbody");
-  ComponentRegistry::Register<BoxCollider>("BoxCollider");
-  ComponentRegistry::Register<SphereCollider>("SphereCollider");
-  ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider");
-  ComponentRegistry::Register<MeshCollider>("MeshCollider");
-  ComponentRegistry::Register<WheelCollider>("WheelCollider");
+  // No guard here: AddType checks each type for itself, so a second call changes nothing, and a
+  // type missing from either table comes back without disturbing the others.
+  AddRigidbody();
+  AddColliders();
+  AddWheelCollider();
 }
 
 }  // namespace engine
